The lifecycle tests cover only part of what the run record promises for panics. SIGFPE and SIGILL are handled signals without a case, and so is an abort on a worker thread or an escaped exception that is not a std::exception. No case lets the process die after an "update" or "user" marker is already there, and `panic_hook` is never called directly. Please cover these, and hold the survived-panic test to the same record checks as the fatal ones, so that a crash during an exit or update cannot silently be recorded as an orderly end.

The record's kind is what tells a crash apart from a normal exit, so the panic cases carry the most weight among the lifecycle tests. I know from the lifecycle header that the hook answers for five fatal signals: SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. The table in `PanicsCompleteTheRecord` ends with a segmentation fault and a raised SIGBUS, and it has no entry for SIGFPE or SIGILL. If either of those two were lost from the handler's registration, the tests would stay green.

The second gap concerns markers. A run can be told that it is about to end with "user" or "update", and it can still crash between that moment and its completion. The child body calls `start_run_lifecycle()` and then immediately `c.fail()`, so every case in the table dies with no marker in place. Whether a fatal panic wins over an earlier marker is therefore untested, although that is exactly when a wrong kind would mislead someone.

The third gap is the hook for panics that the process survives. `ASurvivedPanicMakesTheOrderlyEndAPanic` checks the kind, the exit code and the file names, but it does not look at the end time, the instance, the version or the text form. The fatal cases check all of those. Nothing calls `panic_hook` directly either, so its effect is only seen through a joinable thread.

For the markers, the table is the right place to extend. I give `PanicCase` a `marks` member that lists the markers left before the failure, and the child body writes them with `mark_run_end` between the start and `c.fail()`. The member comes last and has a default of an empty list, so the entries that do not mention it still initialise as they do today. A separate test for marked runs would have to repeat the exit status, signal and stderr checks that the loop already makes.

The expected file list must then depend on the case. Today it is fixed as `id + ".json"` and `id + ".panic"`, which cannot describe a run that also left "update". I move the checks on the record into a fixture method, `expect_panic`, which takes the exit code and the other markers. It adds "panic" to the markers itself, because a recorded panic always leaves that one, and it sorts the expected names because `names()` returns them sorted.

Sharing this method also settles the uneven survived-panic test. That test now calls `expect_panic(0)`, so it keeps its three checks and gains the ones on the end time, instance, version and compact text. These should hold, since the header describes one completion that adds `endedAt`, `kind` and `exitCode` to the record. Copying the longer block into each test would work too, but the copies could drift apart again, as the present two have.

The method makes one further check: each marker file must have a size of zero. The header describes the markers as empty files, and a marker with content would suggest that a panic message had leaked into it. I pass the marker's name to the failure message, since the size alone would not say which file is wrong.

Take the raised SIGFPE as the first example. On Linux its number is 8, so the new entry expects the child to die of signal 8 and the record to hold an `exit_code` of 4294967296 - 8, which is 4294967288. Under the present lines no child dies that way, so a record without a kind would go unnoticed for this signal. SIGILL has number 4 and gives 4294967292 by the same rule that the SIGBUS entry uses.

The second example is `std::terminate` after an "update" marker. The new entry expects status 101, kind "panic" and an exit code of 101. For a run id X, the folder must hold X.json, X.panic and X.update. If I put the same marker into the child under the present lines, the name comparison would fail on X.update even though the program behaves correctly. That is why the expectation has to change together with the table.

Two more entries vary where and how the process fails. One aborts on a worker thread while the main thread waits in `join()`, because a signal handler runs on the thread that received the signal and should complete the record from there as well. The other throws an `int` out of a worker thread, so the terminate path meets an exception without a `what()`. The header promises a panic for any escaped exception, so both expectations follow from it. The "user" marker gets its own entry, with an abort after it.

I raise SIGFPE and SIGILL instead of provoking them. An integer division by zero is undefined behaviour that the compiler may fold away, and it does not trap on every processor. An illegal instruction would need inline assembly. The SIGBUS entry already uses `::raise`, so the new entries follow an accepted pattern. I also include `<csignal>`, since the test names more signals now and should not depend on another header bringing them in.

For the direct calls I add two tests. The first leaves "update", then calls `panic_hook` once on the main thread and once on a worker thread, and completes normally. It expects a clean exit, an empty stderr and a panic record with exit code 0 beside the "panic" and "update" markers. The repeated call matters because several tasks can fail in one run, and the second failure must not disturb the marker that the first one left.

The second test calls the hook and then leaves through `::_exit(0)` without any completion. The hook's contract is to leave the marker and let the orderly completion write the kind, so the record must still be open here, with no end time, kind or exit code. This pins down the difference between a survived panic and a fatal one. A hook that closed the record by itself would probably pass the other survived-panic tests, because the completion would then write over it.

One detail of the shared method needs a check. An `ASSERT_TRUE` inside it returns from the method and not from the test, so after an unreadable record the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE(c.name)` still names the case, so no check is weakened and one broken case no longer hides the others. Every child still starts in an emptied folder, so the cases stay independent of each other. The product code does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +55,29 @@
     }
     ADD_FAILURE() << "no record";
     return {};
+  }
+
+  // The child's run is recorded as a panic with `exit_code`, and the folder holds only
+  // the record, the "panic" marker and the other markers the run left, all of them empty.
+  void expect_panic(std::uint32_t exit_code, std::vector<std::string> marks = {}) const {
+    auto [id, text] = record();
+    auto decoded = decode_crash_lifecycle(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->kind, "panic");
+    EXPECT_EQ(decoded->exit_code, exit_code);
+    ASSERT_TRUE(decoded->ended_at);
+    EXPECT_GE(*decoded->ended_at, decoded->started_at);
+    EXPECT_EQ(decoded->instance, id);
+    EXPECT_EQ(decoded->version, "0.1.165");
+    EXPECT_EQ(text, json::parse(text).dump());  // the same compact sorted form as ever
+    marks.push_back("panic");
+    std::vector<std::string> expected = {id + ".json"};
+    for (const auto& m : marks) expected.push_back(id + "." + m);
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(names(), expected);
+    for (const auto& m : marks) {
+      EXPECT_EQ(std::filesystem::file_size(dir() / (id + "." + m)), 0u) << m;
+    }
   }
 
   int child(const std::function<void()>& body, const std::filesystem::path& err = {}) {
@@ -191,6 +215,7 @@
   bool exits;      // exits with kPanicExitStatus, else dies of `signal`
   int signal;
   std::uint32_t exit_code;
+  std::vector<std::string> marks = {};  // left by the run before it fails
 };
 
 TEST_F(RunLifecycle, PanicsCompleteTheRecord) {
@@ -207,6 +232,16 @@
        },
        false, SIGSEGV, 4294967296u - SIGSEGV},
       {"bus error raised", [] { ::raise(SIGBUS); }, false, SIGBUS, 4294967296u - SIGBUS},
+      {"arithmetic error raised", [] { ::raise(SIGFPE); }, false, SIGFPE, 4294967296u - SIGFPE},
+      {"illegal instruction raised", [] { ::raise(SIGILL); }, false, SIGILL, 4294967296u - SIGILL},
+      {"abort on a worker thread",
+       [] { std::thread([] { std::abort(); }).join(); }, false, SIGABRT, 4294967296u - SIGABRT},
+      {"an exception that is no std::exception",
+       [] { std::thread([] { throw 7; }).join(); }, true, 0, 101},
+      // The run was about to end in order: the panic still decides the kind.
+      {"std::terminate during an update", [] { std::terminate(); }, true, 0, 101, {"update"}},
+      {"abort after the user's exit",
+       [] { std::abort(); }, false, SIGABRT, 4294967296u - SIGABRT, {"user"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +250,7 @@
     int status = child(
         [&] {
           start_run_lifecycle();
+          for (const auto& m : c.marks) mark_run_end(m);
           c.fail();
         },
         err);
@@ -226,17 +262,7 @@
       EXPECT_EQ(WTERMSIG(status), c.signal);
     }
     EXPECT_EQ(read_text(err), "");  // the hook prints nothing
-    auto [id, text] = record();
-    auto decoded = decode_crash_lifecycle(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(decoded->kind, "panic");
-    EXPECT_EQ(decoded->exit_code, c.exit_code);
-    ASSERT_TRUE(decoded->ended_at);
-    EXPECT_GE(*decoded->ended_at, decoded->started_at);
-    EXPECT_EQ(decoded->instance, id);
-    EXPECT_EQ(decoded->version, "0.1.165");
-    EXPECT_EQ(text, json::parse(text).dump());  // the same compact sorted form as ever
-    EXPECT_EQ(names(), (std::vector<std::string>{id + ".json", id + ".panic"}));
+    expect_panic(c.exit_code, c.marks);
   }
 }
 
@@ -253,11 +279,40 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_text(err), "");
+  expect_panic(0);
+}
+
+TEST_F(RunLifecycle, RepeatedSurvivedPanicsOutrankAnUpdate) {
+  const auto err = home.root() / "stderr.txt";
+  int status = child(
+      [] {
+        start_run_lifecycle();
+        mark_run_end("update");
+        panic_hook("first task failed");
+        std::thread([] { panic_hook("second task failed"); }).join();
+        complete_run_lifecycle();
+      },
+      err);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_text(err), "");
+  expect_panic(0, {"update"});
+}
+
+TEST_F(RunLifecycle, ASurvivedPanicLeavesTheRecordOpen) {
+  int status = child([] {
+    start_run_lifecycle();
+    panic_hook("task failed");
+    ::_exit(0);  // no completion
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   auto [id, text] = record();
   auto decoded = decode_crash_lifecycle(text);
   ASSERT_TRUE(decoded) << text;
-  EXPECT_EQ(decoded->kind, "panic");
-  EXPECT_EQ(decoded->exit_code, 0u);
+  EXPECT_FALSE(decoded->ended_at);
+  EXPECT_FALSE(decoded->kind);
+  EXPECT_FALSE(decoded->exit_code);
   EXPECT_EQ(names(), (std::vector<std::string>{id + ".json", id + ".panic"}));
 }
 
